In the calendar fuzz target, bytes too short for a month silently decode as January 2024, so the optional first month to keep needs its own length check before decoding. Make a missing month recognisable from the decoding itself, with every input still producing the same extension request.

year_month turns two bytes into a month, and for fewer than two bytes it returns {2024, 1}. That fallback is only right for how.to, which must always hold a month. For how.keep_from a short part means that no month was given, so extend tests from.size() >= 2 before calling. The two-byte rule therefore stands in two places. If the call were made without the test, January 2024 would become the first month to keep, although the fuzzer supplied none.

I want year_month to return std::optional<YearMonth>, empty when there are fewer than two bytes. CalendarExtension::keep_from is already an optional in which empty means the calendar's own first month, so the result can be assigned directly. The January 2024 default moves to how.to through value_or, the one field that needs it. Passing a default month into year_month would be the other option, but it still could not express absence, so the check for keep_from would have to stay.

The holiday needs a third byte for its day, so its size check of three stays. I test the optional alongside it rather than dereference it on the strength of a size check alone. The three input.part() calls must remain separate statements in the order to, from, holiday, because each call consumes input and a different order would change what existing inputs mean. The spans can be passed on directly, since year_month only reads them during the call. The file also needs the <optional> header.

An empty first part gives how.to = {2024, 1} both before and after. A one-byte second part leaves keep_from empty both ways, while bytes 44 and 3 give {2024, 3}. A holiday part of 44, 7, 4 still adds 4 July 2024, and 44, 7 alone still adds nothing. A check of this change should pin down those lengths around two and three bytes.

@@ -4,6 +4,7 @@
 // extension: an extension of a calendar that passes the check passes it
 // too.
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/fuzz_folder.h"
@@ -16,24 +17,21 @@
 
 namespace {
 
-// A month near the calendar's years, or just outside them.
-qk::suite::YearMonth year_month(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2) return {2024, 1};
-    return {1980 + bytes[0] % 120, bytes[1] % 14};
+// A month near the calendar's years, or just outside them; nothing when
+// there are too few bytes for one.
+std::optional<qk::suite::YearMonth> year_month(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    return qk::suite::YearMonth{1980 + bytes[0] % 120, bytes[1] % 14};
 }
 
 void extend(const std::vector<qk::CalendarRecord>& months, qk::fuzz::FuzzInput& input) {
     using namespace qk::suite;
     CalendarExtension how;
-    const auto to = input.part();
-    how.to = year_month(to);
-    const auto from = input.part();
-    if (from.size() >= 2) how.keep_from = year_month(from);
+    how.to = year_month(input.part()).value_or(YearMonth{2024, 1});
+    how.keep_from = year_month(input.part());
     const auto holiday = input.part();
-    if (holiday.size() >= 3) {
-        const YearMonth ym = year_month(holiday);
-        how.holidays.push_back({ym.year, ym.month, holiday[2] % 33});
-    }
+    if (const auto ym = year_month(holiday); ym && holiday.size() >= 3)
+        how.holidays.push_back({ym->year, ym->month, holiday[2] % 33});
     std::vector<qk::CalendarRecord> extended;
     try {
         extended = extend_calendar(months, how);
